When the tab strip has the focus, only Left, Right and Ctrl+Tab (with or without Shift) change the tab. On a screen with many pages, reaching the first or last one takes a key press per enabled tab between, and Ctrl+PageUp and Ctrl+PageDown do nothing on the strip.

Home and End on the strip should select the first and last enabled tab. Ctrl+PageUp and Ctrl+PageDown should step to the previous and next enabled one, wrapping. The strip should take these keys even when the selection stays; with other modifiers they pass on as today. Arrow keys and keys inside pages stay unchanged.

The event filter handles key presses on the strip in two stages today. It first asks PreTranslateKey, which uses up Ctrl+Tab, and then it tests for Key_Left and Key_Right and calls keyDown. Any other key returns false from the filter and goes on to the strip and, from there, to the holder. Home, End, PageUp and PageDown are all in that last group, and keyDown has no branch for them either. QTabBar itself probably ignores them too, so pressing them on the strip has no visible effect.

The gap matters most on a screen with many pages. The arrows move one enabled tab at a time and do not wrap, because keyDown passes false for the wrap argument. Someone at the right end who wants the first page by the arrows has to press Left repeatedly, and each press is a real change of tab that probably ends an edit, tells the holder and makes a page not visited before. A direct jump avoids those intermediate changes as well as the key presses.

I considered putting the new keys into PreTranslateKey, since Ctrl+PageDown looks like a sibling of Ctrl+Tab. That function is also called for keys pressed inside a page, and its declared contract names only Ctrl+Tab and Ctrl+Shift+Tab. A grid or text field on a page may well have its own use for Home, End or Ctrl+PageDown, and taking them there would break that. So I keep the four keys in the strip's part of the filter, where nothing competes for them.

The second question is how the filter and keyDown agree on which keys belong to the strip. Today each has its own test for the two arrows, which is bearable for two keys but awkward for six with modifier rules. I therefore want one function, stripMove, that turns a key event into a StripMove value, with None for a key that is not the strip's. The filter only checks for None, and keyDown uses the same answer to choose the tab, so the two cannot drift apart.

Choosing the tab needs no new search. NextEnabledTab begins one past its start, so a start of -1 makes tab 0 the first candidate. PrevEnabledTab begins one before its start, so a start of tabCount() makes the last tab the first candidate. With wrapping off, the first enabled tab met from either end is the answer for Home or End. I still have to check that both loops look at a full tabCount() of candidates from these outside positions, and their comments should say that such starts are allowed.

If no tab is enabled, those searches return their start, which is -1 for Home and tabCount() for End. SetActiveTab returns false for an index out of range as well as for the tab already selected, so keyDown can hand over the result without a check of its own. The same holds for an arrow at the end of the strip, where the search returns the current tab. The existing early return for a negative currentTab() stays in front of all this.

Take five tabs with tabs 0 and 4 disabled and tab 2 selected. Under the present lines Home is not a Ctrl+Tab and not an arrow, so the filter returns false and tab 2 stays selected. Under the new lines Home maps to StripMove::First, the search from -1 passes over tab 0 and selects tab 1. End from tab 2 maps to StripMove::Last, and the search from 5 passes over tab 4 and selects tab 3.

From tab 3 on the same strip, Ctrl+PageDown shows the wrapping. Today it leaves tab 3 selected. With the change it maps to NextWrapped, passes over the disabled tab 4, goes round to the disabled tab 0 and ends on tab 1. A plain Right from tab 3 still searches without wrapping, finds nothing and leaves tab 3 selected, exactly as it does now. I want Ctrl+PageUp and Ctrl+PageDown to wrap because Ctrl+Tab does, and users will probably expect the two pairs to behave alike.

Modifiers need some care. The present arrow test ignores them, so Shift+Left steps like Left, and I leave that alone. For the new keys I am stricter: Home and End count only without a modifier, and the page keys only with Ctrl alone. Ctrl+Home or a plain PageDown therefore goes on to the holder as before. Qt sets KeypadModifier for keys on the number pad, so I mask that bit out first; otherwise Home on the number pad would be refused.

A recognised key is used up even when the selection does not move, as the arrows are now. For the arrows this keeps QTabBar from stepping on its own. For the new keys it means that Home on the first enabled tab does not suddenly reach the holder, where the same key might mean something else. This is a change a holder could notice: it no longer receives these four combinations from the strip. I know of no holder that relies on them, but that remains to be checked.

The selection still goes through SetActiveTab, so m_nPrevTab is set and the change signal runs as it does for an arrow key. Leave rules and the holder's notification therefore probably need nothing new. No declaration changes either, because the enum and both helper functions live in the anonymous namespace beside TabStrip, and keyDown keeps its signature.

A test should send keys to the strip with its outermost tabs disabled and check that Home and End select the first and last enabled tabs. It should check that Ctrl+PageDown wraps from the last enabled tab to the first, and that Ctrl+PageUp does the reverse. Two more cases pin the limits: Ctrl+Home leaves the selection where it is, and Home with KeypadModifier set works like plain Home. A last case should confirm that Right still stops at the last enabled tab.

@@ -5,6 +5,8 @@
  * page's edit, tells the holder, then makes and shows the new page and settles the focus.
  * m_nPrevTab keeps the tab left behind between changes, and m_quiet silences the signal during
  * AddPage. Tabs, page list and enabled flags share one index and grow together in AddPage.
+ * stripMove names the keys only the strip takes; Ctrl+Tab is apart, in PreTranslateKey, because
+ * pages hand their keys to that as well.
  */
 #include "ui/controls/TabControls.h"
 
@@ -59,6 +61,55 @@
 private:
     CDisableTabCtrl* m_control;
 };
+
+// What a key pressed on the strip asks for. The wrapped moves go round the ends of the strip, as
+// Ctrl+Tab does; the plain ones stop there.
+enum class StripMove { None, Previous, Next, PreviousWrapped, NextWrapped, First, Last };
+
+// The arrows count with any modifier; Home and End only without one, the page keys only with Ctrl.
+StripMove stripMove(const QKeyEvent* event) {
+    // Keys of the number pad carry KeypadModifier, which is not a key held down.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return StripMove::Previous;
+    case Qt::Key_Right:
+        return StripMove::Next;
+    case Qt::Key_PageUp:
+        return ctrl ? StripMove::PreviousWrapped : StripMove::None;
+    case Qt::Key_PageDown:
+        return ctrl ? StripMove::NextWrapped : StripMove::None;
+    case Qt::Key_Home:
+        return plain ? StripMove::First : StripMove::None;
+    case Qt::Key_End:
+        return plain ? StripMove::Last : StripMove::None;
+    default:
+        return StripMove::None;
+    }
+}
+
+// The tab a move leads to from `start`. First and Last search inwards from just outside the strip.
+int targetTab(const CDisableTabCtrl& control, StripMove move, int start) {
+    switch (move) {
+    case StripMove::Previous:
+        return control.PrevEnabledTab(start, false);
+    case StripMove::Next:
+        return control.NextEnabledTab(start, false);
+    case StripMove::PreviousWrapped:
+        return control.PrevEnabledTab(start, true);
+    case StripMove::NextWrapped:
+        return control.NextEnabledTab(start, true);
+    case StripMove::First:
+        return control.NextEnabledTab(-1, false);
+    case StripMove::Last:
+        return control.PrevEnabledTab(control.tabCount(), false);
+    case StripMove::None:
+        break;
+    }
+    return start;
+}
 }  // namespace
 
 // ---- CDisableTabCtrl ----
@@ -119,7 +170,8 @@
 
 // Returning `start` means no other tab was found, and SetActiveTab then refuses it as already
 // selected. With 4 tabs, start 2 and tab 3 disabled, wrapping goes 3, then 4 becomes 0, and
-// returns 0 if that is enabled; without wrapping the answer is 2.
+// returns 0 if that is enabled; without wrapping the answer is 2. A start of -1 finds the first
+// enabled tab; if there is none, SetActiveTab refuses the -1 as out of range.
 int CDisableTabCtrl::NextEnabledTab(int start, bool wrap) const {
     const int n = tabCount();
     int i = start;
@@ -139,7 +191,7 @@
 }
 
 // Mirror of NextEnabledTab: with 3 tabs and start 0, i becomes -1 and wraps to 2, or the search
-// ends at 0 when wrapping is off.
+// ends at 0 when wrapping is off. A start of tabCount() finds the last enabled tab.
 int CDisableTabCtrl::PrevEnabledTab(int start, bool wrap) const {
     const int n = tabCount();
     int i = start;
@@ -176,10 +228,9 @@
     const int start = currentTab();
     if (start < 0)
         return;
-    if (event->key() == Qt::Key_Left)
-        SetActiveTab(PrevEnabledTab(start, false));
-    else if (event->key() == Qt::Key_Right)
-        SetActiveTab(NextEnabledTab(start, false));
+    // With no other tab to go to, the target is `start` or lies outside the strip, and
+    // SetActiveTab refuses both.
+    SetActiveTab(targetTab(*this, stripMove(event), start));
 }
 
 bool CDisableTabCtrl::eventFilter(QObject* watched, QEvent* event) {
@@ -188,14 +239,14 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Asked before the arrow keys, so that Ctrl+Tab is used up here while a plain Tab passes
-        // on to ordinary focus movement.
+        // Asked before the strip's own keys, so that Ctrl+Tab is used up here while a plain Tab
+        // passes on to ordinary focus movement.
         if (PreTranslateKey(key))
             return true;
-        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+        if (stripMove(key) != StripMove::None) {
             keyDown(key);
             // Swallowed even when the selection stayed, otherwise QTabBar would do its own
-            // stepping as well.
+            // stepping for the arrows as well, and the other keys would reach the holder.
             return true;
         }
         return false;  // Enter, Escape and Tab go on to the holder
